Some picture view cases are harder to read and diagnose than they should be. The odd-shapes and refused-zoom cases loop over their inputs, so the first failure hides the remaining inputs and does not say which one failed. Other steps are written out more than once: starting the slow correction, typing a zoom, answering a value prompt, and saving a pattern in the photos folder. Each odd shape and each refused entry should be reported by name and run in its own fresh window, and those repeated steps should be stated once. Every existing check must stay.

Two cases here check several inputs in a plain loop inside one slot. OddShapesAllShow walks over three sizes, and ZoomButtonRefusesWhatIsNoPositiveNumber walks over five typed texts. QVERIFY and QCOMPARE leave the slot on the first failure, so a loop has two costs: the remaining inputs are never tried, and the report gives a line number that is the same for every input.

The refused zoom entries show this well. The present order is "abc", "nan", "1e999", "-1", "0". Suppose "nan" were accepted by mistake. The loop would stop in its second pass, and the comparison of the message texts would fail without naming the typed text. "1e999", "-1", "0" and the accepted "2" at the end would not run at all, so I would not know whether only one input or the whole number check is broken.

Qt Test already has the tool for this: a slot with the _data suffix that fills a table, and QFETCH in the case itself. With five rows named after their kind of input, the same mistake fails the row "nan" by name, and the other four rows still run and report for themselves. I prefer this to adding a message to each check in the loop, because a message would name the input but would still stop at the first failure.

Splitting the inputs into rows also simplifies the zoom case. The loop calls recorder_.Clear() before every entry, because messages from the previous entry would otherwise still be in the list. The init slot runs before each row and calls BeginCase, which clears the recorder, so that call is no longer needed. The exact comparison becomes slightly stricter, since a message recorded while the picture is being shown would now count as well. The 100 x 100 picture should load silently, so I expect exactly one text per row.

The accepted entry at the end of that case has to survive. Today "2" is typed once, after all five refusals, and the display width must be 1000, because the 100 x 100 picture fits the 500 x 500 area at 5 and 5 times 2 times 100 is 1000. I keep this in the case body, so it follows every refused text and not just "0". Each refusal leaves the relative factor at 1.0, and the present loop already types a new value after each of the first four, so nothing left over from a refusal should disturb it.

For the odd shapes the rows are 5000 x 800, 1 x 1 and 1 x 5000, with the same three checks on the image and the same check that no message was shown. The one difference is that each shape now starts in a fresh window instead of following the previous shape. The case is about whether a shape leaves a visible image of at least 1 x 1, and no check in it compares one shape with the one before, so I accept that difference. The file name odd.bmp can stay, because every row has its own temporary folder.

There is one trap with the table slots. Qt Test calls a _data slot before init, so at that point there is no temporary folder and no form for the row. The tables therefore hold only plain numbers and strings, and everything that touches dir_ or form_ stays in the case body. I make the zoom columns QString, because a row accepts a string literal for a QString column directly, and I convert the message with toStdString where it is compared with the recorder's texts.

The second kind of duplication is the set-up of a correction that is still running. The abort case and the closing case both set rectify_type to 2, check EveryTimeRectify, set a 1999 x 1999 area and show a 2000 x 2000 pattern. These values belong together: the area must be smaller than the picture so that there is something to shrink, and the method must be the slowest so that the worker is still busy afterwards. Only the abort case explains that, so somebody tuning the closing case could easily break the combination.

I move this set-up into one member that carries the explanation and returns what ShowPictureFile returned. Returning the value matters. A QVERIFY inside a helper only leaves the helper, and the case would carry on after the failure. With a bool, each case does its own QVERIFY and stops in the right place. The closing case ignores the result today, so it gains a check there. The following check that the controller is busy already depends on the picture having been shown, so I expect true.

The order of steps shifts a little in the closing case. At present the method and the action are set before form_->show(), and the area and the picture come after it. With the shared set-up, show() comes first and everything else follows. No picture has been shown by the case at that moment, so checking the action should have nothing to process, and the area is still set after the window appears, as now. In the abort case the pattern is saved slightly later than before, which does not matter because nothing reads the file earlier.

Two shorter sequences also recur. Typing a zoom means setting the zoom box's text and clicking its button, and the zoom case spells that out twice. Answering a prompt means queuing the answer in the recorder and then triggering the command, which happens twice for PictureZoomInput and once for NowRealZoomControl. The order is important in the second sequence: an input box without a scripted answer counts as cancelled, so an answer queued after the trigger would come too late. One helper for each fixes that order in a single place.

The command-line case saves its two 30 x 20 pictures by calling SavePictureFile with PatternBitmap directly, although SavePattern does the same thing with the same arguments for a name in the temporary folder. The name can contain the subfolder, so "photos/a.bmp" gives the same file as folder + "/a.bmp". The directory is created just before, and folder remains in use for the arguments that the case opens.

I leave the single triggers and width comparisons as they are. A wrapper around Action("RealZoom200")->trigger() followed by a width check would save a line, but it would move the failing check into the wrapper, and the report would then point at the wrapper's line instead of the step. The helpers I introduce contain no checks of their own for the same reason.

What has to be confirmed afterwards is that the expectations are unchanged. The three odd shapes still need a visible, non-null image, and the five refused texts still need their exact messages. The two prompts still end at a width of 250, the answer 3 still gives 300, and both slow-correction cases still find the controller busy. It is also worth checking that the test program lists three rows for the shapes and five for the refused entries, because a misspelled _data name would leave the case without its table.

@@ -63,6 +63,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!View().Processing(), 10000);
   }
 
+  // Shows a 2000 x 2000 picture in a 1999 x 1999 area with the every-time correction on, and
+  // returns what ShowPictureFile returned. The picture must be shrunk, and with the slowest method
+  // the correction is still running on return, so the controller is busy. The result is returned
+  // and not checked here, because a failed check would only leave this function.
+  bool ShowWithSlowCorrection() {
+    form_->Settings().effect.rectify_type = 2;  // the slowest correction
+    Action("EveryTimeRectify")->setChecked(true);
+    View().SetAreaOverride(1999, 1999);
+    return View().ShowPictureFile(SavePattern(*dir_, "a.bmp", 2000, 2000), From("a.bmp"));
+  }
+
+  // Types a text into the zoom box and presses the button beside it.
+  void EnterZoom(const QString& typed) {
+    View().ZoomComboBox()->setCurrentText(typed);
+    View().ZoomButton()->click();
+  }
+
+  // Runs a command that asks for a value. The answer is queued first, since a prompt without a
+  // scripted answer counts as cancelled.
+  void TriggerWithInput(const char* name, const std::string& typed) {
+    recorder_.AnswerInput(typed);
+    Action(name)->trigger();
+  }
+
  private slots:
   void init() {
     BeginCase();
@@ -84,16 +108,23 @@
     QVERIFY(recorder_.Texts().empty());
   }
 
+  // 5000 x 800 fits at 0.1 to 500 x 80, and 1 x 5000 would shrink below one pixel wide. Each row
+  // runs in a fresh window.
+  void OddShapesAllShow_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("very wide") << 5000 << 800;
+    QTest::newRow("one pixel") << 1 << 1;
+    QTest::newRow("very tall") << 1 << 5000;
+  }
   void OddShapesAllShow() {
-    // The shapes are very wide, one pixel, and very tall. 5000 x 800 fits at 0.1 to 500 x 80, and
-    // 1 x 5000 would shrink below one pixel wide, yet each must still leave a visible, non-null
-    // image of at least 1 x 1.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{5000, 800}, {1, 1}, {1, 5000}}) {
-      Show(SavePattern(*dir_, "odd.bmp", w, h));
-      QVERIFY(!View().MainImage()->isHidden());
-      QVERIFY(View().MainImage()->width() >= 1 && View().MainImage()->height() >= 1);
-      QVERIFY(!View().MainImage()->DisplayedImage().isNull());
-    }
+    QFETCH(int, w);
+    QFETCH(int, h);
+    // Every shape must leave a visible, non-null image of at least 1 x 1.
+    Show(SavePattern(*dir_, "odd.bmp", w, h));
+    QVERIFY(!View().MainImage()->isHidden());
+    QVERIFY(View().MainImage()->width() >= 1 && View().MainImage()->height() >= 1);
+    QVERIFY(!View().MainImage()->DisplayedImage().isNull());
     QVERIFY(recorder_.Texts().empty());
   }
 
@@ -154,28 +185,28 @@
     QCOMPARE(View().Geometry().Relative(), 1.5);
   }
 
+  // Text, "nan" and the overflowing "1e999" get the number message; -1 and 0 get the not-positive
+  // message.
+  void ZoomButtonRefusesWhatIsNoPositiveNumber_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("text") << "abc" << "数値を入力してください。";
+    QTest::newRow("nan") << "nan" << "数値を入力してください。";
+    QTest::newRow("overflow") << "1e999" << "数値を入力してください。";
+    QTest::newRow("negative") << "-1" << "「０以下」は不正な値です。";
+    QTest::newRow("zero") << "0" << "「０以下」は不正な値です。";
+  }
   void ZoomButtonRefusesWhatIsNoPositiveNumber() {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
     Show(SavePattern(*dir_, "a.bmp", 100, 100));
-    // Each refused entry records exactly one message and leaves the relative factor at 1.0. Text,
-    // "nan" and the overflowing "1e999" get the number message; -1 and 0 get the not-positive
-    // message.
-    const std::vector<std::pair<QString, std::string>> cases = {
-        {"abc", "数値を入力してください。"},
-        {"nan", "数値を入力してください。"},
-        {"1e999", "数値を入力してください。"},
-        {"-1", "「０以下」は不正な値です。"},
-        {"0", "「０以下」は不正な値です。"}};
-    for (const auto& [typed, message] : cases) {
-      recorder_.Clear();
-      View().ZoomComboBox()->setCurrentText(typed);
-      View().ZoomButton()->click();
-      QCOMPARE(recorder_.Texts(), std::vector<std::string>{message});
-      QCOMPARE(View().Geometry().Relative(), 1.0);
-    }
-    // "2" is accepted. The 100 x 100 picture fits at 5, so relative 2 draws it 100 * 5 * 2 = 1000
-    // wide.
-    View().ZoomComboBox()->setCurrentText("2");
-    View().ZoomButton()->click();
+    // The refused entry records exactly one message and leaves the relative factor at 1.0.
+    EnterZoom(typed);
+    QCOMPARE(recorder_.Texts(), std::vector<std::string>{message.toStdString()});
+    QCOMPARE(View().Geometry().Relative(), 1.0);
+    // "2" is accepted after the refusal. The 100 x 100 picture fits at 5, so relative 2 draws it
+    // 100 * 5 * 2 = 1000 wide.
+    EnterZoom("2");
     QCOMPARE(View().Geometry().DisplayWidth(), 1000);
   }
 
@@ -183,10 +214,8 @@
   // and 0.5 ends in effect: 100 * 5 * 0.5 = 250.
   void ZoomInputAsksWithTheModeInItsTitle() {
     Show(SavePattern(*dir_, "a.bmp", 100, 100));
-    recorder_.AnswerInput("abc");
-    Action("PictureZoomInput")->trigger();
-    recorder_.AnswerInput("0.5");
-    Action("PictureZoomInput")->trigger();
+    TriggerWithInput("PictureZoomInput", "abc");
+    TriggerWithInput("PictureZoomInput", "0.5");
     const auto& entries = recorder_.Entries();
     QCOMPARE(entries[0].caption, std::string("  倍率の指定(相対倍率)"));
     QCOMPARE(entries[0].text, std::string("正の数を入力してください。"));
@@ -202,8 +231,7 @@
     QCOMPARE(View().Geometry().DisplayWidth(), 100);
     Action("RealZoom200")->trigger();
     QCOMPARE(View().Geometry().DisplayWidth(), 200);
-    recorder_.AnswerInput("3");
-    Action("NowRealZoomControl")->trigger();
+    TriggerWithInput("NowRealZoomControl", "3");
     QCOMPARE(recorder_.Entries()[0].value, std::string("2.000"));
     QCOMPARE(View().Geometry().DisplayWidth(), 300);
     // Reading the control back writes the factor, with three decimals, into the caption of
@@ -249,13 +277,7 @@
   }
 
   void AbortLeavesThePictureAndASecondStartIsRefused() {
-    // A 2000 x 2000 picture in a 1999 x 1999 area must be shrunk. With the slowest method the
-    // correction is still running when ShowPictureFile returns, so the controller is busy.
-    form_->Settings().effect.rectify_type = 2;  // the slowest correction
-    const std::string path = SavePattern(*dir_, "a.bmp", 2000, 2000);
-    Action("EveryTimeRectify")->setChecked(true);
-    View().SetAreaOverride(1999, 1999);
-    QVERIFY(View().ShowPictureFile(path, From("a.bmp")));
+    QVERIFY(ShowWithSlowCorrection());
     TImageThreadWatcherForm& controller = form_->ImageController();
     QVERIFY(controller.Busy());
     TBitmap24 other(4, 4);
@@ -272,11 +294,8 @@
   }
 
   void ClosingWhileBusyAbortsFirstAndClosesNext() {
-    form_->Settings().effect.rectify_type = 2;
-    Action("EveryTimeRectify")->setChecked(true);
     form_->show();
-    View().SetAreaOverride(1999, 1999);
-    View().ShowPictureFile(SavePattern(*dir_, "a.bmp", 2000, 2000), From("a.bmp"));
+    QVERIFY(ShowWithSlowCorrection());
     QVERIFY(form_->ImageController().Busy());
     // The first close is refused while the worker is busy but aborts it. Only the second close
     // succeeds.
@@ -288,8 +307,8 @@
   void APictureOnTheCommandLineIsShownInItsFolder() {
     const std::string folder = dir_->File("photos");
     std::filesystem::create_directory(folder);
-    SavePictureFile(PatternBitmap(30, 20), folder + "/a.bmp", true, 100);
-    SavePictureFile(PatternBitmap(30, 20), folder + "/b.bmp", true, 100);
+    SavePattern(*dir_, "photos/a.bmp", 30, 20);
+    SavePattern(*dir_, "photos/b.bmp", 30, 20);
     View().SetAreaOverride(500, 500);
     // A file argument opens its folder and selects that file: b.bmp is second of the two. A folder
     // argument shows its first entry. A missing file returns false and shows one message.
